Once the user starts the installation, the processing page replaces the lists and shows only a status header, the file line and two progress bars. The names of the chosen updates and packages are gone. After a stop the closing box gives only a count, and after an error it gives only the error, so the user cannot tell which items are missing. The processing page should name the selected items with their sizes (by name only for a local package). After a stop or an error it should name the items that were not finished. Long selections should stay short on the page.

When OnProcess runs, it switches from the settings page to m_processingPanel and disables the process button. The processing page built by BuildProcessing holds a header that says "Processing files...", the total bar, a line with file information and the file bar. None of these names the items the user has just agreed to install. From that moment the selection exists only in the context's lists and in the ticks of a list box that is no longer shown.

The end has the same gap. OnProcessingFinished shows outcome.text in an error box or an information box and then calls Close(1). For a stopped run, ProcessingOutcome builds that text from two numbers, done and work. Knowing that 2 of 5 items were installed does not help much if the user cannot see which two they were. For a failed run the text is just the error, which may or may not mention the item it concerns.

The information needed is already in the file. UpdateSummary walks over all updates and then over the packages, asks IsPackageTicked for each package, and adds up the sizes. That is also the order of the work, because the engine installs every update and then every ticked package. However, UpdateSummary keeps only sums and a count and forgets which offers they came from. I therefore move this walk into a free function, CollectSelection, which returns the offers in order together with the sums. UpdateSummary and OnProcess then share one definition of what is selected, and the work count cannot drift away from the names on the page.

The processing page gets one more control below its header, a small SelectionView derived from YStaticMultiLine. It keeps its own copy of the formatted lines, so at the end it does not have to read the offers or the ticks again. That matters because the lists belong to the context, and the page should describe what was selected at the start, not whatever the lists hold later.

The window class has no member for such a control, and I want to keep this inside the implementation file without touching the class declaration. The view is a child of m_processingPanel, so a static FindIn walks GetChildren and picks it out by its type. The walk covers a handful of children and happens at most twice per run. I considered writing the names into the existing header instead, but m_processingHeader is what the engine's main status writes to, so the first status message would wipe them out.

The order inside OnProcess matters. YControlContent documents that SetContent repaints but does not recompute the size. For this reason the view is filled before ShowOnly makes the processing page visible, and the page is then probably arranged with the text already in place. Filling it first also means that if building the text threw, nothing would have been switched and m_processingStarted would still be false.

A selection may be long, and the page also has to hold the bars, so the view shows at most 8 lines. If there are more, a final line gives the number left out. With 12 selected items the page shows the heading "Selected for installation: 12", the first 8 names and "and 4 more". Without a limit, a product with many packages could push the bars out of the window, which would be worse than the present page.

The text is STML, so the names are parsed. The row template of the lists puts a name inside a <b> pair, and my line templates do the same. A name that can be parsed in a row can then be parsed on the processing page too. The lines are joined with the + operator and are not passed as arguments to another formatter, so a name that happens to contain a placeholder is not interpreted a second time.

In package mode there are no lists to walk, so the single line comes from the package's name attribute. I read it with GetAttribute and an empty default, because a local package without a name must still be installable. In that case DescribePackage returns no lines and the view stays empty. I leave the size out for a local package, since nothing guarantees that its description carries one, and requiring it could turn a working installation into an exception.

After a stop or an error, OnProcessingFinished asks the view to show what is left. The number of finished offers comes from the total bar, rounded with std::lround, which is exactly how ProcessingOutcome gets its done value today. I put that rounding into FinishedOffers so that the count in the box and the names behind it come from the same number. For a package the number is 0, as it is in ProcessingOutcome, because the package's bar follows bytes and an unsuccessful package is not installed.

Take two updates A and B and one ticked package C, stopped when the bar stands at 2. Under the present lines the box says "2 of 3 items have been installed" and the page behind it shows only the status texts and the bars. Under the new lines the page starts with "Selected for installation: 3" and the names A, B and C with their formatted sizes. At the end the box keeps its text, and the page changes to "Not finished: 1 of 3" with C below it. If an error ends the same run at 0, the heading becomes "Not finished: 3 of 3" and all three names stay.

I rewrite the view only when outcome.status is not kSuccess. An offer may ask the program to exit, and the rest is then left although the run counts as a success. I would have to check whether the bar already counts that last offer, and naming an installed item as unfinished would be worse than leaving the starting list in place. The heading says "Not finished" and not "not installed" because the engine also counts an update it passes over. It is also worth checking that the total bar moves in whole offers when an error occurs, since the existing count rests on the same assumption.

The exit status is still reported before the page changes and before the box opens, so it stands even if the display is lost at that point. The texts of the boxes, the exit statuses, the work count and the summary keep their values. UpdateSummary computes the same sums in the same order, and its work count is the number of collected offers, which equals the updates plus the ticked packages.

Tests should pin down the page's text in both modes. One case ticks some of several packages and expects only those names after the updates. Another selects more than 8 items and expects the closing line with the right number. A stopped run and a failed run should each name the remaining items, and a successful one should keep the starting list. Existing tests call OnProcess directly, so a run with an empty selection also has to work, and there the view simply shows no text.

@@ -3,7 +3,8 @@
  * server, or over a single local package handed in by the caller. In index mode a thread downloads
  * the index, the event loop presents it in two lists, and UpdateSummary turns the lists and ticks
  * into a work count that enables the process button. Processing then runs on the context's own
- * thread, whose finished event leads to one closing box and Close(1). The flags for fetching,
+ * thread, whose finished event leads to one closing box and Close(1). Meanwhile the processing
+ * page names the selected items, and after a stop or an error those left. The flags for fetching,
  * processing started, processing ended and stop requested decide what Exit or a close request does
  * at each moment. The two runners at the end also finish the work when the display is lost.
  */
@@ -26,8 +27,11 @@
 #include "ui/YWindows.h"
 #include "ui/YWindowsServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,19 @@
 constexpr const char* kSummaryTemplate =
     "<tr><td><p>Number of updates: {0}<p>Size: {1}</td><td><p>Number of packages: {2} of {3}"
     "<p>Size: {4}</td><td valign=center><p><b>To download: <cred>{5}</cred></b>";
+// One line of the selection on the processing page: name and size of an offer, or the name of the
+// local package. The name stands inside a <b> pair as it does in kRowTemplate, so a name that can
+// be parsed in a row can be parsed here too.
+constexpr const char* kSelectedOfferTemplate = "<p><b>{0}</b> ({1})";
+constexpr const char* kSelectedPackageTemplate = "<p><b>{0}</b>";
+// The headings above those lines: the number of selected items when the processing starts; the
+// number of unfinished items and of all selected ones after a stop or an error.
+constexpr const char* kSelectedHeading = "Selected for installation: {0}";
+constexpr const char* kUnfinishedHeading = "Not finished: {0} of {1}";
+// Closes a selection that is too long to be shown whole: the number of items left out.
+constexpr const char* kMoreItemsTemplate = "<p>and {0} more";
+// The most items named at once, so that a long selection leaves room for the progress bars.
+constexpr int kMaxSelectionLines = 8;
 
 // Sizes are decimal and kept in 64 bits, so that the sums in UpdateSummary may pass 2147483647
 // without wrapping.
@@ -54,6 +71,124 @@
 {
     return YContentDataRef(text, kSingleLineText);
 }
+
+// The total bar counts finished offers in index mode. Its value is fractional, so it is rounded to
+// the nearest whole item instead of cut off.
+int FinishedOffers(YProgressBar& totalProgress)
+{
+    return int(std::lround(totalProgress.GetValue()));
+}
+
+// What a processing started now would install, in the order it takes the offers: every update,
+// then every ticked package.
+struct Selection {
+    std::vector<YXMLItem*> offers;  // not owned
+    int tickedPackages = 0;
+    int64_t updatesSize = 0;
+    int64_t packagesSize = 0;
+};
+
+// Reads the context's lists and the ticks of the packages list.
+Selection CollectSelection(YUpdateInstallerWindow& window)
+{
+    Selection selection;
+    for (YXMLItem* update : window.GetContext().GetUpdates()) {
+        selection.offers.push_back(update);
+        selection.updatesSize += SizeOf(*update);
+    }
+    const YList<YXMLItem*>& packages = window.GetContext().GetPackages();
+    for (int i = 0; i < packages.GetCount(); ++i) {
+        if (!window.IsPackageTicked(i))
+            continue;
+        selection.offers.push_back(packages[i]);
+        selection.packagesSize += SizeOf(*packages[i]);
+        ++selection.tickedPackages;
+    }
+    return selection;
+}
+
+// One STML line for each offer, in the same order.
+std::vector<YString> DescribeOffers(const std::vector<YXMLItem*>& offers)
+{
+    std::vector<YString> lines;
+    for (YXMLItem* offer : offers)
+        lines.push_back(YFormatter(YString(kSelectedOfferTemplate))
+                            .Arg(offer->GetRequiredAttribute("name"))
+                            .Arg(YFormatByteSize(SizeOf(*offer)))
+                            .GetText());
+    return lines;
+}
+
+// The line of the local package. Its description need not carry a size, so only the name is told;
+// without a name there is no line.
+std::vector<YString> DescribePackage(YXMLItem& package)
+{
+    std::vector<YString> lines;
+    const YString name = package.GetAttribute("name", "");
+    if (!name.IsEmpty())
+        lines.push_back(YFormatter(YString(kSelectedPackageTemplate)).Arg(name).GetText());
+    return lines;
+}
+
+// The part of the processing page that names the work. It keeps the lines it was given, so that
+// the end is told about the same items as the start, without reading the lists again.
+class SelectionView : public YStaticMultiLine {
+public:
+    explicit SelectionView(YControl* parent)
+        : YStaticMultiLine(parent, "selection", YString(), 0)
+    {
+        SetFlag(YControlFlag::Plastic, true);
+    }
+
+    // The view among the direct children of page; null when it has none.
+    static SelectionView* FindIn(YControl* page)
+    {
+        for (YControl* child : page->GetChildren()) {
+            if (auto* view = dynamic_cast<SelectionView*>(child))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Takes over the lines of the selected items and shows them; without any the view stays empty.
+    void ShowSelected(std::vector<YString> lines)
+    {
+        m_lines = std::move(lines);
+        if (m_lines.empty())
+            return;
+        ShowFrom(0, YFormatter(YTranslate(kSelectedHeading)).Arg(int(m_lines.size())).GetText());
+    }
+
+    // Shows the items after the first finished ones. With nothing left the text stays as it is.
+    void ShowUnfinished(int finished)
+    {
+        const int count = int(m_lines.size());
+        const int first = std::max(0, finished);
+        if (first >= count)
+            return;
+        ShowFrom(first, YFormatter(YTranslate(kUnfinishedHeading))
+                            .Arg(count - first)
+                            .Arg(count)
+                            .GetText());
+    }
+
+private:
+    // The lines are appended, not passed through a formatter, so that a placeholder inside a name
+    // stays plain text.
+    void ShowFrom(int first, const YString& heading)
+    {
+        const int count = int(m_lines.size());
+        const int end = std::min(count, first + kMaxSelectionLines);
+        YString text = heading;
+        for (int i = first; i < end; ++i)
+            text = text + m_lines[size_t(i)];
+        if (end < count)
+            text = text + YFormatter(YTranslate(kMoreItemsTemplate)).Arg(count - end).GetText();
+        ReplaceContent(YMakeSTMLContent(text));
+    }
+
+    std::vector<YString> m_lines;
+};
 
 } // namespace
 
@@ -211,9 +346,12 @@
     header->SetFlag(YControlFlag::Plastic, true);
     top->AddControlNoSpace(header);
     m_processingHeader = header;
+    // Empty until OnProcess names the selected items in it. The header above cannot do that, as
+    // the engine's status texts replace its content.
+    top->AddControl(new SelectionView(m_processingPanel));
 
     new YLayoutGrid(m_processingPanel, 2, 0);
-    // ProcessingOutcome reads this bar's value as the number of finished offers, so in index mode
+    // FinishedOffers reads this bar's value as the number of finished offers, so in index mode
     // whatever moves it has to count offers, not percent.
     m_totalProgress = new YProgressBar(m_processingPanel, "totalprogress", 0, 100);
     m_processingPanel->AddLabel(OfferLine(YTranslate("Total progress")), m_totalProgress);
@@ -275,30 +413,19 @@
 {
     if (m_package || !m_summary)
         return;
-    const YList<YXMLItem*>& updates = m_context.GetUpdates();
-    const YList<YXMLItem*>& packages = m_context.GetPackages();
-    int64_t updatesSize = 0, packagesSize = 0;
-    for (YXMLItem* update : updates)
-        updatesSize += SizeOf(*update);
-    int ticked = 0;
-    for (int i = 0; i < packages.GetCount(); ++i) {
-        if (IsPackageTicked(i)) {
-            packagesSize += SizeOf(*packages[i]);
-            ++ticked;
-        }
-    }
-    const int32_t work = int32_t(updates.GetCount() + ticked);
+    const Selection selection = CollectSelection(*this);
+    const int32_t work = int32_t(selection.offers.size());
     // ProcessingOutcome later reads this count back as the total in its "{0} of {1} items"
     // message.
     m_context.SetSelectedCount(work);
     m_processButton->SetEnabled(work > 0);
     const YString text = YFormatter(YTranslate(kSummaryTemplate))
-                             .Arg(updates.GetCount())
-                             .Arg(YFormatByteSize(updatesSize))
-                             .Arg(ticked)
-                             .Arg(packages.GetCount())
-                             .Arg(YFormatByteSize(packagesSize))
-                             .Arg(YFormatByteSize(updatesSize + packagesSize))
+                             .Arg(m_context.GetUpdates().GetCount())
+                             .Arg(YFormatByteSize(selection.updatesSize))
+                             .Arg(selection.tickedPackages)
+                             .Arg(m_context.GetPackages().GetCount())
+                             .Arg(YFormatByteSize(selection.packagesSize))
+                             .Arg(YFormatByteSize(selection.updatesSize + selection.packagesSize))
                              .GetText();
     m_summary->ReplaceContent(YMakeSTMLContent(text));
 }
@@ -345,6 +472,11 @@
     // UpdateSummary enables the button later.
     if (m_processingStarted)
         return;
+    // Filled before the page is shown, because a new content alone does not recompute the size of
+    // the control.
+    if (auto* view = SelectionView::FindIn(m_processingPanel))
+        view->ShowSelected(m_package ? DescribePackage(*m_package)
+                                     : DescribeOffers(CollectSelection(*this).offers));
     m_pageSwitch->ShowOnly(m_processingPanel, true);
     m_processButton->SetEnabled(false);
     // A package can be stopped only while it waits for another run, so Exit goes dark here and
@@ -442,9 +574,7 @@
     m_installed = error.IsEmpty() && !m_context.IsCancelled();
     // A package is one item of work, whose bar follows its bytes; a stopped one is not installed.
     const int work = m_package ? 1 : m_context.GetSelectedCount();
-    // The bar's value is fractional, so it is rounded to the nearest whole item instead of cut
-    // off.
-    const int done = m_package || !m_totalProgress ? 0 : int(std::lround(m_totalProgress->GetValue()));
+    const int done = m_package || !m_totalProgress ? 0 : FinishedOffers(*m_totalProgress);
     if (!error.IsEmpty())
         return {m_context.GetErrorStatus(), error, false};
     // A stop between offers may end the thread without marking it cancelled; in index mode the
@@ -469,6 +599,13 @@
     // Reported before the box, so the status stands even if the display goes while the box is
     // open.
     YReportExitStatus(outcome.status);
+    // The box gives a count or an error; the page behind it names the items that are missing. A
+    // success keeps the list of the start, also when an offer asked the program to exit and the
+    // rest was left. A package that did not succeed is unfinished whatever its bar shows.
+    if (outcome.status != YExitStatus::kSuccess) {
+        if (auto* view = SelectionView::FindIn(m_processingPanel))
+            view->ShowUnfinished(m_package ? 0 : FinishedOffers(*m_totalProgress));
+    }
     if (!m_context.GetErrorText().IsEmpty())
         YShowError(OfferLine(outcome.text), this, YString());
     else
